Some configuration tests cannot tell a load that worked from one that did nothing. The test without a file claims to start from values other than the defaults, but changes only two of the four it checks. The negative top entry is read back into a state that already holds it. In the round trip, the map's rows and block count were already loaded before the save. Make every load test start from values it does not expect back, and check both colours, the map name, row, tab and top entry each time, including when the named map is missing. Program behaviour stays the same.

The weakness here lies in the tests, not in the program. A check after `LoadConfiguration` is only worth something if the value it expects was not there before the call. Several checks in these tests break that rule, so they would accept a load that leaves the field untouched. The program may well be right today, but these checks would not notice if it stopped being right.

The clearest case is the test without a file. Its comment says that it sets values other than the defaults, so that a load which left them alone would be noticed. It then sets only `BaseColour` to "bbb" and `MapName` to "ALT". Afterwards it also checks that `ButtonColour` is "RGB" and `SelectedRow` is 1, and the test has changed neither of them. A fresh launcher probably holds the row default already, so the comment is false for half of the checks below it. `DetailTab` and `TopEntry` are not checked there at all.

The negative position has the same flaw in another form. The test sets `TopEntry` to -3, saves, loads and expects -3. Nothing changes the field between the save and the load. The exact file text is checked, so the writing side is covered, but the reading side is not: the -3 may have come from the file or may simply have stayed in memory. The comment above promises that the value is read back, and the check does not prove it.

The round trip is subtler. It calls `ResetConfiguration` and says that this clears the state, so that later values can only come from the file. For the colours and the position that is plausible, although only `BaseColour` and `MapName` are checked after the reset. `BlockCount` and `RowNames` are another matter. An earlier load at top entry 7 filled them, and a reset of the configuration probably has no reason to touch the view of a map. The 31, "E7" and "E18" checked at the end may therefore be left over from that first load.

Take `RowNames[12]` as an example. Suppose `LoadConfiguration` restored the name and the position but no longer read the map. If the reset leaves the rows alone, row 12 would still hold "E18" from the first load, and the present check would pass. With every row name set to "ALT" and `BlockCount` set to 0 just before the load, the same fault leaves "ALT" where "E18" is expected and 0 where 31 is expected, so both checks fail.

Now take `SelectedRow` in the test without a file. If the load did not touch it and the fresh value is 1, the present check compares 1 with 1 and passes. When the test starts from row 17, the same fault compares 17 with 1 and fails. A correct load puts the row back to 1, so the test still passes with the program as it stands.

I want one helper that fills all these fields with stale values, because the rule is the same for each test and is easy to forget for one field. Setting the missing fields by hand in each test would repeat the lists that have already gone wrong once. The helper covers the two colour codes, the map name, row, tab and top entry, and also the block count and the names of the 21 rows. All of these are assigned directly, so the helper depends on no other procedure of the program.

Calling `ResetConfiguration` again before each load would be the obvious alternative, and the round trip already relies on it. It does not suit this purpose. It puts in exactly the defaults, and the defaults are what the test without a file and many of the fallback cases expect. A reset would hide a load that skips its own defaults, whereas stale values reveal it.

The stale values have to differ from everything that the load tests expect in the same field. I use "bbb" for the base colour and "rrr" for the button colour, "ALT" for the map, row 17, tab 9 and top entry 99. The button colour "bbb" is expected in two places, but never as a base colour, so there is no clash. Row 17 lies inside 1..21, so it is an ordinary row rather than a special case.

A second helper checks the six stored values together, in the order in which the file holds them. The present tests check varying subsets, and the gaps are where a wrong default or a skipped line would go unnoticed. Because a failure inside a helper reports the helper's line, it takes a short text and passes it to `SCOPED_TRACE`. The round trip calls it three times, and that text tells which call failed. No existing comparison is lost: each one either stays in place or moves into the helper with the same expected value.

The positional cases need the same treatment. Many of them expect 1 from unusable text, and a fresh fixture may hold 1 already. Filling in stale values before the load means that the 1 must be set during the load. With `BlockCount` at 0 beforehand, I can also check that KARTE is really read: it has sixty entries, and the title counts as a block, so 61 is expected. The count does not depend on the top entry, so it should hold for the case with -5 as well.

For the missing map, the file names WEG but otherwise stores "rGb", "RGB" and 1 three times, which are the defaults. Even a full check could not distinguish values read from the file from values reset when the map fails to open. I therefore store "RgB", "bbb", row 5, tab 2 and top entry 9. According to the header, `LoadConfiguration` applies the defaults, then the file and then loads the map, and `LoadCatalogue` keeps what the catalogue held when the file cannot be opened. All six values should therefore stay.

One expectation is new for the reset itself: all six values are checked straight after it, with the top entry at 1. Before the reset the state holds "RgB", "bbb", PCPL9607, row 12, tab 3 and top entry 7, so each comparison means something without stale values. Row 1 and tab 1 after a reset already follow from the text that the next save is expected to write. Top entry 1 is the natural counterpart, and I consider it the default, although the current checks do not pin it down.

I leave the remaining view fields alone. With the map missing, I do not check the row names, because what should be displayed then is a separate question from what the configuration stores. The saves and their exact bytes stay as they are too, since those checks compare the file on disk and cannot be satisfied by leftover memory. The result is that each load in these tests starts from a state that would fail its checks, and only a working load can make them pass.

@@ -30,6 +30,34 @@
          map + "\r\n" + row + "\r\n" + tab + "\r\n" + top + "\r\n" +
          "\r\n"
          "@End";
+}
+
+// Puts values that no test here expects from a load into what a load fills in: the two colour codes,
+// the map name, the position, and the block count and row names of the map. A load that leaves one of
+// them as it was then fails the check on it.
+void FillWithStaleValues(MapFixture& m) {
+  m.l().colours.BaseColour = "bbb";
+  m.l().colours.ButtonColour = "rrr";
+  auto& cat = m.cat();
+  cat.MapName = "ALT";
+  cat.SelectedRow = 17;
+  cat.DetailTab = 9;
+  cat.TopEntry = 99;
+  cat.BlockCount = 0;
+  for (int row = 1; row <= 21; ++row) cat.RowNames[row] = "ALT";
+}
+
+// Checks all six values that the file holds, given in the order of the file. `when` names the call in
+// a failure, which would otherwise show only a line in here.
+void ExpectConfiguration(MapFixture& m, const char* when, const std::string& base,
+                         const std::string& button, const std::string& map, int row, int tab, int top) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.l().colours.BaseColour, base);
+  EXPECT_EQ(m.l().colours.ButtonColour, button);
+  EXPECT_EQ(m.cat().MapName, map);
+  EXPECT_EQ(m.cat().SelectedRow, row);
+  EXPECT_EQ(m.cat().DetailTab, tab);
+  EXPECT_EQ(m.cat().TopEntry, top);
 }
 
 TEST(Configuration, SavedFileIsExactAndLoadsBack) {
@@ -53,17 +81,15 @@
     i = end + 2;
   }
 
-  // Clears the state, so that the values checked after the load can only come from the file.
+  // All six values differ from the defaults up to here, so each of them shows the reset.
   lumiroad::ResetConfiguration(l);
-  EXPECT_EQ(l.colours.BaseColour, "rGb");
-  EXPECT_EQ(m.cat().MapName, "");
+  ExpectConfiguration(m, "after the reset", "rGb", "RGB", "", 1, 1, 1);
+
+  // m.Load has already read the rows and the block count once. With stale values in their place too,
+  // what is checked after the load can only come from the file and the map it names.
+  FillWithStaleValues(m);
   lumiroad::LoadConfiguration(l);
-  EXPECT_EQ(l.colours.BaseColour, "RgB");
-  EXPECT_EQ(l.colours.ButtonColour, "bbb");
-  EXPECT_EQ(m.cat().MapName, "PCPL9607");
-  EXPECT_EQ(m.cat().TopEntry, 7);
-  EXPECT_EQ(m.cat().SelectedRow, 12);
-  EXPECT_EQ(m.cat().DetailTab, 3);
+  ExpectConfiguration(m, "after the load", "RgB", "bbb", "PCPL9607", 12, 3, 7);
   // The title counts as a block too, so 30 entries make 31.
   EXPECT_EQ(m.cat().BlockCount, 31);
   // Rows count from 1, and row r shows entry TopEntry + r − 1: with top entry 7, row 12 is entry
@@ -76,8 +102,10 @@
   m.cat().TopEntry = -3;
   ASSERT_TRUE(lumiroad::SaveConfiguration(l));
   EXPECT_EQ(m.fx.drive.Read("LUMIROAD.INI"), ExpectedIni("rGb", "RGB", "", "1", "1", "-3"));
+  // The -3 has to come back from the file, not to stand there still from before the save.
+  FillWithStaleValues(m);
   EXPECT_FALSE(m.ShowsMessage([&] { lumiroad::LoadConfiguration(l); }));
-  EXPECT_EQ(m.cat().TopEntry, -3);
+  ExpectConfiguration(m, "negative position, no map", "rGb", "RGB", "", 1, 1, -3);
 }
 
 TEST(Configuration, PositionalReaderAndFallbacks) {
@@ -109,34 +137,31 @@
                                       "KARTE", c.numbers[0], c.numbers[1],   c.numbers[2]};
     std::string text = support::MapText(lines);
     m.fx.drive.Write("LUMIROAD.INI", text);
+    // A fresh fixture may hold the 1 of the fallbacks already; with stale values the load has to set it.
+    FillWithStaleValues(m);
     lumiroad::LoadConfiguration(m.l());
-    EXPECT_EQ(m.l().colours.BaseColour, "Rgb");
-    EXPECT_EQ(m.l().colours.ButtonColour, "BGR");
-    EXPECT_EQ(m.cat().MapName, "KARTE");
-    EXPECT_EQ(m.cat().SelectedRow, c.row);
-    EXPECT_EQ(m.cat().DetailTab, c.tab);
-    EXPECT_EQ(m.cat().TopEntry, c.top);
+    ExpectConfiguration(m, "after the load", "Rgb", "BGR", "KARTE", c.row, c.tab, c.top);
+    // The map was read as well: sixty entries and the title.
+    EXPECT_EQ(m.cat().BlockCount, 61);
   }
 }
 
 TEST(Configuration, NoFileGivesTheDefaultsSilently) {
   MapFixture m;
   // Values other than the defaults, so that a load which left them alone would be noticed.
-  m.l().colours.BaseColour = "bbb";
-  m.cat().MapName = "ALT";
+  FillWithStaleValues(m);
   EXPECT_FALSE(m.ShowsMessage([&] { lumiroad::LoadConfiguration(m.l()); }));
-  EXPECT_EQ(m.l().colours.BaseColour, "rGb");
-  EXPECT_EQ(m.l().colours.ButtonColour, "RGB");
-  EXPECT_EQ(m.cat().MapName, "");
-  EXPECT_EQ(m.cat().SelectedRow, 1);
+  ExpectConfiguration(m, "without a file", "rGb", "RGB", "", 1, 1, 1);
 }
 
 TEST(Configuration, MissingMapNamedByTheFileShowsTheMapMessage) {
   MapFixture m;
-  m.fx.drive.Write("LUMIROAD.INI", ExpectedIni("rGb", "RGB", "WEG", "1", "1", "1"));
+  // Colours and a position other than the defaults, so that a fall back to the defaults would show.
+  m.fx.drive.Write("LUMIROAD.INI", ExpectedIni("RgB", "bbb", "WEG", "5", "2", "9"));
+  FillWithStaleValues(m);
   EXPECT_TRUE(m.ShowsMessage([&] { lumiroad::LoadConfiguration(m.l()); }));
-  // The name from the file stays set although there is no such map.
-  EXPECT_EQ(m.cat().MapName, "WEG");
+  // The name from the file stays set although there is no such map, and so do the other five values.
+  ExpectConfiguration(m, "with the map missing", "RgB", "bbb", "WEG", 5, 2, 9);
 }
 
 // Every write, flush, rename and close of the save fails in turn: the old file stays whole and the
